GIF export maps every pixel to a fixed 216-colour cube, so most colours are altered even in simple pictures: mid-grey 128 comes out as 153. Meanwhile, 40 of the 256 colour table entries in each file are black padding. Those entries should carry colours from the picture itself. A picture with at most 40 colours outside the cube should export exactly, and a richer one should come out closer to its source. No pixel may end up with a larger worst component error than today, and pictures made only of cube colours must produce the same bytes as now.

`ToGIF` writes a global colour table of 256 entries, but the loop that fills it gives a real colour only to the entries where `i < 216`. Those entries are a 6 x 6 x 6 cube whose levels stand 51 apart. The remaining 40 entries are written as zeros, and the comment there calls them black padding. The file pays for those 120 bytes in every export and gets no colour from them.

The pixel loop matches that table. It rounds each component with `CubeLevel` and combines the three levels into one index, so the result depends only on the pixel and never on the picture as a whole. A grey pixel of 128 gives `(128 * 5 + 127) / 255`, which is 3 in integer division, and level 3 reads back as 153. That component is off by 25, which is the worst case for levels spaced 51 apart.

For grey pictures this is severe, because the only greys in the cube are 0, 51, 102, 153, 204 and 255. A picture with a handful of flat colours suffers as well. It could fit into a 256-entry table without any loss, yet each colour that is not on the cube is shifted.

The 40 spare entries are the natural place to improve this. The cube stays at indexes 0 to 215 with the same values, and entries from 216 upwards receive colours of the picture that the cube does not contain. The table keeps its 256 entries, so the 0xF7 flag byte and everything laid out after the table remain correct.

I considered replacing the cube with a palette computed entirely from the picture, for example by median cut. That would serve photographs better, but it drops the 216-colour palette that the class contract promises for GIF, and it changes the output even for pictures that are exact today. Dithering would keep the palette, but it deliberately moves single pixels further from their source, which is wrong for flat colours. Using the spare entries avoids both problems.

The next question is which colours deserve an entry when there are more than 40 candidates. Pure frequency is the obvious criterion, but it can spend an entry on a common colour that the cube already misses by only 1. I prefer to weight each colour by its pixel count times its distance from its cube entry, since that product is the error an entry removes for that colour's own pixels. A colour that lies on the cube has distance 0 and is not a candidate at all.

For the distance I take the largest difference in any single component, not a Euclidean sum. A pixel takes a spare entry only if this distance is strictly smaller than the distance to its cube entry. The worst component error of a pixel therefore cannot rise above what the cube gives now. With a Euclidean measure, one component could drift further than today while the other two improve, and any per-component tolerance would become harder to reason about.

The spare entries should also serve colours that did not win one themselves. If only exact matches used them, a noisy area would mix exact pixels with neighbours that jump to a distant cube level. So each distinct colour is compared with its cube entry and with all the filled spare entries, and the nearest one wins.

Consider a picture that holds only grey 128. Today its pixels get index 3 * 36 + 3 * 6 + 3 = 129 and read back as 153. With the new palette, 128 is the only candidate, so it lands in entry 216, every pixel gets index 216, and the picture reads back as 128. Entries 217 to 255 stay black.

A grey ramp with one pixel for each value from 0 to 255 shows the crowded case. It has 250 greys outside the cube, all with a count of 1, so the weight is simply the distance. The 40 winners are the greys at distance 22 to 25, namely 22 to 29, 73 to 80, 124 to 131, 175 to 182 and 226 to 233. Grey 20 becomes 0 today; with the new palette it becomes 22. The worst error over the whole ramp falls from 25 to 11, for example at grey 11, which is equally far from 0 and 22 and keeps the cube entry.

The output must be deterministic even though the counts live in an `std::unordered_map`, whose iteration order is unspecified. Sorting pairs of weight and colour settles this, because two candidates of equal weight are still ordered by their colour value. A partial sort is enough, since only the first 40 places matter. The weight is held in 64 bits, so multiplying a large pixel count by the distance cannot overflow.

The unfilled entries need care. They are black, and black is already cube entry 0, so the search has to stop at the last filled entry and not run to 255. A picture made only of cube colours then has no candidates, gets the same 40 black entries and the same indexes, and therefore gives identical bytes. Indexes can now reach 255, which still fits the `std::uint8_t` list. The LZW encoder probably already treats an index as any 8-bit value, since its table size is 256, but that is worth confirming.

There is a cost. The picture is walked once to count its colours and once to write the indexes, with a hash lookup per pixel each time, and up to 40 comparisons are made per distinct colour. Doing the search per distinct colour and remembering the result keeps a large flat picture cheap. Files may also grow for detailed pictures, because more varied indexes usually compress less well. For a picture saved by the user from the playback menu, I think better colours justify both.

The existing check that a GIF reads back with tolerance 0 should keep passing, because no pixel's worst component error increases. New tests should pin down a picture with exactly 40 colours outside the cube reading back unchanged, and the grey ramp staying within 11 per component. A third should confirm that a picture of cube colours alone still has 120 zero bytes at the end of its colour table. The comments that describe the last entries as padding also have to be brought into line, since that is true only of the entries a picture does not need.

@@ -4,7 +4,8 @@
  * one path through QImageWriter, while GIF, TIFF and WMF first normalise the input to 24 bits and
  * then append fields to a byte array by hand, low byte first. Those three compute sizes and
  * offsets up front, so the order and length of each append must agree with them. Writers keep
- * nothing between calls, and failure is reported as an empty array.
+ * nothing between calls, and failure is reported as an empty array. The GIF palette is a fixed
+ * colour cube plus up to 40 colours taken from the picture itself.
  */
 #include "foundation/graphics/ImageConverter.h"
 
@@ -12,8 +13,14 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +120,39 @@
 // = 0, 26 gives 257 / 255 = 1, and 255 gives 5.
 std::uint8_t CubeLevel(std::uint8_t value) {
     return std::uint8_t((value * 5 + 127) / 255);
+}
+
+// The GIF palette starts with the colour cube; the rest of its 256 entries are free for colours of
+// the picture.
+constexpr int kCubeColours = 216;
+constexpr int kSpareColours = 256 - kCubeColours;
+
+// The bytes B, G, R of a pixel as 0x00RRGGBB.
+std::uint32_t PackColour(const std::uint8_t* p) {
+    return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]);
+}
+
+// The cube entry nearest to a colour: 255, 102, 0 has the levels 5, 2, 0 and so index 192.
+int CubeIndex(std::uint32_t colour) {
+    return CubeLevel(std::uint8_t(colour >> 16)) * 36 + CubeLevel(std::uint8_t(colour >> 8)) * 6 +
+           CubeLevel(std::uint8_t(colour));
+}
+
+// The colour of a cube entry: index 192 gives 255, 102, 0.
+std::uint32_t CubeColour(int index) {
+    return std::uint32_t((index / 36) * 51) << 16 | std::uint32_t((index / 6 % 6) * 51) << 8 |
+           std::uint32_t((index % 6) * 51);
+}
+
+// The largest difference in any one component. Choosing entries by it means that a spare entry
+// never raises the worst component error of a pixel above what the cube gives.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(difference));
+    }
+    return distance;
 }
 
 // Extends the current string while it is in the table, and otherwise emits its code and stores the
@@ -163,6 +203,70 @@
     writer.Finish();
 }
 
+// The 256 colours of one GIF and the entry that each colour of its picture uses. The picture is a
+// 24-bit bitmap and is only read by the constructor.
+class TGifPalette {
+public:
+    explicit TGifPalette(const TFastDIB& picture) {
+        for (int i = 0; i < kCubeColours; ++i)
+            colours_[std::size_t(i)] = CubeColour(i);
+        TColourCounts counts;
+        for (int y = 0; y < picture.AbsHeight(); ++y) {
+            const std::uint8_t* p = picture.Line(y);
+            for (int x = 0; x < picture.Width(); ++x, p += 3)
+                ++counts[PackColour(p)];
+        }
+        AddSpareColours(counts);
+        // One search per distinct colour, so that the pixels need only a lookup.
+        indexes_.reserve(counts.size());
+        for (const auto& entry : counts)
+            indexes_.emplace(entry.first, NearestIndex(entry.first));
+    }
+    // Entry `index` as 0x00RRGGBB; entries that the picture does not need are black.
+    std::uint32_t Colour(int index) const { return colours_[std::size_t(index)]; }
+    // The colour must occur in the picture given to the constructor.
+    std::uint8_t Index(std::uint32_t colour) const { return indexes_.find(colour)->second; }
+
+private:
+    using TColourCounts = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+    // Gives the spare entries to the colours with the most error to remove: the number of pixels
+    // times the distance from the cube. Equal weights are ordered by colour, so the result does
+    // not depend on the order of the map.
+    void AddSpareColours(const TColourCounts& counts) {
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> candidates;
+        for (const auto& [colour, count] : counts) {
+            const int distance = ColourDistance(colour, CubeColour(CubeIndex(colour)));
+            if (distance > 0)
+                candidates.emplace_back(count * std::uint64_t(distance), colour);
+        }
+        const std::size_t kept = std::min(candidates.size(), std::size_t(kSpareColours));
+        std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(kept), candidates.end(),
+                          std::greater<>());
+        for (std::size_t i = 0; i < kept; ++i)
+            colours_[std::size_t(kCubeColours) + i] = candidates[i].second;
+        used_ = kCubeColours + int(kept);
+    }
+    // The cube entry wins a tie, and the black entries from used_ on are never chosen.
+    std::uint8_t NearestIndex(std::uint32_t colour) const {
+        int nearest = CubeIndex(colour);
+        int distance = ColourDistance(colour, Colour(nearest));
+        for (int i = kCubeColours; i < used_ && distance > 0; ++i) {
+            const int candidate = ColourDistance(colour, Colour(i));
+            if (candidate < distance) {
+                nearest = i;
+                distance = candidate;
+            }
+        }
+        return std::uint8_t(nearest);
+    }
+
+    std::array<std::uint32_t, 256> colours_{};
+    std::unordered_map<std::uint32_t, std::uint8_t> indexes_;
+    // Number of entries filled, the cube included.
+    int used_ = kCubeColours;
+};
+
 } // namespace
 
 QByteArray TImageConverter::ToBitmap(const TFastDIB& input) {
@@ -190,20 +294,20 @@
         return QByteArray();
     TFastDIB picture;
     AsTopDown24(input, picture);
+    const TGifPalette palette(picture);
     QByteArray out("GIF89a");
     PutU16(out, std::uint32_t(picture.Width()));
     PutU16(out, std::uint32_t(picture.AbsHeight()));
     out.append(char(0xF7)); // global colour table of 256 entries, 8 bits per primary
     out.append(char(0));    // background colour index
     out.append(char(0));    // no aspect ratio
-    // Entry i holds red i / 36, green i / 6 % 6 and blue i % 6, matching the index sum used for
-    // the pixels: levels 5, 2, 0 make index 192 and read back as 255, 102, 0. The 40 entries left
-    // over are black padding.
+    // All 256 entries are written, as the flags above announce: the cube, the picture's own
+    // colours, then black for the entries it does not need. The order is red, green, blue.
     for (int i = 0; i < 256; ++i) {
-        const bool used = i < 216;
-        out.append(char(used ? (i / 36) * 51 : 0));
-        out.append(char(used ? (i / 6 % 6) * 51 : 0));
-        out.append(char(used ? (i % 6) * 51 : 0));
+        const std::uint32_t colour = palette.Colour(i);
+        out.append(char((colour >> 16) & 0xFF));
+        out.append(char((colour >> 8) & 0xFF));
+        out.append(char(colour & 0xFF));
     }
     out.append(char(0x2C));
     PutU16(out, 0);
@@ -216,7 +320,7 @@
     for (int y = 0; y < picture.AbsHeight(); ++y) {
         const std::uint8_t* p = picture.Line(y);
         for (int x = 0; x < picture.Width(); ++x, p += 3)
-            indexes.push_back(std::uint8_t(CubeLevel(p[2]) * 36 + CubeLevel(p[1]) * 6 + CubeLevel(p[0])));
+            indexes.push_back(palette.Index(PackColour(p)));
     }
     EncodeLzw(indexes, out);
     out.append(char(0x3B));
